The working-calendar fixture has a helper that replaces the periods all weekdays share, but none that gives one weekday its own. The Sunday cases therefore set this up by hand, and a week with a short Friday and a worked Saturday morning is not tested. Real calendars often look like that, and arithmetic that assumed equal days would go unnoticed. Give the fixture an easy way to set one weekday's periods, use it in the two clock-change Sunday cases, and check totals, durations, added time, next working instants, days off and booked time on such an uneven week.

The fixture's existing helper, WorkEveryDay, parses its text into set 0, which is the set weekdays fall back to, and marks all seven weekdays as worked. That suits tests where every day looks alike. It does not help a test that needs one weekday to differ from the others, and the fixture has no counterpart for that.

The gap already shows in two places. The spring-change case calls ParseDay on set 1 with "150,300;" and then UpdateTotals, and the repeated-autumn-hour case does the same with "165,300;". Both need one thing, a Sunday with its own periods, and both have to remember the second call. CWorkingDays recomputes its totals only on request, so forgetting that call leaves a stale total behind.

The larger need is coverage of a week whose days have different lengths. CConfiguration declares private helpers for whole-day sums and for a day's capacity, so long spans are probably not walked minute by minute. A shortcut of that kind is where a wrong assumption about equal days could hide. Multiplying a number of days by the default day length gives the right answer as long as all worked days are equal, and the wrong one as soon as Friday is shorter.

I want two helpers. WorkOwnPeriods takes a weekday number and a period text, parses the text into that weekday's set and updates the totals. WorkUnevenWeek builds on it: Friday gets 8:00 to 12:00, Saturday gets 9:00 to 12:00, and Saturday is marked as worked. Monday to Thursday stay on the default 8 hours, so a week holds 32 + 4 + 3 = 39 hours. This total is useful because it is neither 40 nor a multiple of 8.

The two indexing schemes need care. The period sets count Sunday as 1 and Saturday as 7, while the workDays array counts Sunday as 0, so Saturday is set 7 but flag 6. I put this in WorkUnevenWeek once, with a comment, rather than repeat it in each test. A slip there would make Saturday unworked, and the first check on CountWorkingWeekdays would fail.

I consider having WorkOwnPeriods also clear useDefault on the set it changes, and I decide against it. The two Sunday cases call ParseDay without touching the flag, so they also depend on a non-empty text making the set its own. If the helper cleared the flag itself, a regression in that behaviour would no longer show in those cases. With only ParseDay and UpdateTotals inside, the helper does exactly what the replaced lines do. The class comment says that an empty text only empties the periods, so the helper is meant for non-empty texts, and the new tests pass no other kind.

Another option is to add a few uneven cases to the existing tables. Those tables share one calendar per test, so a different calendar would need either a setup field in every row or a change halfway through the test. Separate tests next to the existing ones keep each table readable and leave the existing expectations untouched.

One example shows why the uneven week matters. Take Friday 6 March 2026 at 11:00 and add two hours of work. If Friday had the default periods, 8:00 to 12:00 and 13:00 to 17:00, the result would be Friday at 14:00. On the uneven week, one hour is left before noon, the afternoon does not exist, and the second hour comes from Saturday 9:00 to 10:00. The new table therefore expects Saturday at 10:00.

A second example is a span over the weekend, from Friday at 11:00 to Monday at 9:00. It holds one hour on Friday, three on Saturday and one on Monday, so 5 hours. With default weekdays and no worked Saturday, the same instants give five hours on Friday and one on Monday, so 6. Swapping the two instants must give -5 hours, which also pins the sign.

The week-long cases start on different weekdays on purpose. A week from Monday 8:00, from Wednesday 10:00 or from Saturday 10:00 holds 39 hours, whichever day comes first. If an implementation split a span into whole weeks and a remainder and took the remainder from the wrong weekday, the starts in the middle of the week would be likely to reveal it. The year from 5 January 2026 to 4 January 2027 is exactly 52 weeks, so it must give 52 times 39 hours.

For added time, the boundaries matter most. Thirty-nine hours from Monday at 8:00 must end on Saturday at noon, not on the following Monday, and one more minute must go to Monday at 8:01. Each row is also measured back with GetWorkingDuration, so the two operations must agree on the uneven week as well. Both clock changes appear as a Saturday at 11:00 plus two hours, which ends on Monday at 9:00 in spring and in autumn, since Sunday is not worked.

The totals have one subtle point. ToSeconds converts days by the default working day, as its declaration says, so two days must stay 16 hours although Friday is shorter. For GetWeekSeconds, the declaration leaves it slightly open whether unworked weekdays count, so I mark Sunday as worked first. All seven days then count under either reading, and 39 + 8 = 47 hours is safe to expect. Setting Friday's useDefault back to true must bring its 8 hours back and raise the week to 51.

Days off and booked intervals have to remove the length of the day they touch, not a default length. A Friday off takes 4 hours from the week and leaves 35, and a Saturday off as well leaves 32. A booking from Friday 11:00 to Saturday 10:00 removes one working hour on each side and leaves 37. I check bookings only through durations and added time. The declaration of NextWorkingTime does not say how it treats booked time, so I state no expectation about that.

The production code needs no change, and the two Sunday cases keep their periods and their checks. The expected values follow from the calendar and from behaviour the declarations describe, and they are easy to recompute by hand from the row names. If one of these cases fails later, the row name should point directly at the kind of day that was miscounted.

@@ -48,6 +48,22 @@
         config.workingDays.ParseDay(0, u"480,720;780,1020;");
         // Every test calls this after changing periods and before any query.
         config.workingDays.UpdateTotals();
+    }
+    // Gives weekday w, counted from Sunday = 1 to Saturday = 7, periods of its own instead of the
+    // default ones.
+    void WorkOwnPeriods(int w, const char16_t *periods)
+    {
+        config.workingDays.ParseDay(w, periods);
+        config.workingDays.UpdateTotals();
+    }
+    // Friday ends at noon and Saturday is worked from 9:00 to noon; Monday to Thursday keep the
+    // default 8 h, so a week holds 4 * 8 + 4 + 3 = 39 h.
+    void WorkUnevenWeek()
+    {
+        WorkOwnPeriods(6, u"480,720;");
+        WorkOwnPeriods(7, u"540,720;");
+        // workDays counts from Sunday = 0, so Saturday is index 6 here.
+        config.workDays[6] = true;
     }
     // Replaces the set at index 0, which days fall back to, and works all seven weekdays.
     void WorkEveryDay(const char16_t *periods)
@@ -84,6 +100,30 @@
     EXPECT_EQ(config.GetWeekdayWorkingSeconds(9, 0, 86400), 0);
 }
 
+TEST_F(WorkingCalendar, UnevenWeekTotals)
+{
+    WorkUnevenWeek();
+    EXPECT_EQ(config.CountWorkingWeekdays(), 6);
+    EXPECT_TRUE(config.IsWorkingDay(QDate(2026, 3, 7)));
+    EXPECT_FALSE(config.IsWorkingDay(QDate(2026, 3, 8)));
+    EXPECT_EQ(config.workingDays.GetDaySeconds(5), 8 * H);
+    EXPECT_EQ(config.workingDays.GetDaySeconds(6), 4 * H);
+    EXPECT_EQ(config.workingDays.GetDaySeconds(7), 3 * H);
+    // 9:00 to 14:00 on a Friday stops counting at noon.
+    EXPECT_EQ(config.GetWeekdayWorkingSeconds(6, 9 * H, 14 * H), 3 * H);
+    // Amounts in days are default days, whatever Friday and Saturday hold.
+    EXPECT_EQ(config.ToSeconds(2, 2), 16 * H);
+    // With Sunday worked too, on the default periods, the week holds 39 + 8 = 47 h.
+    config.workDays[0] = true;
+    EXPECT_EQ(config.GetWeekSeconds(), 47 * H);
+    EXPECT_EQ(config.GetWorkingDuration(at(2026, 3, 9), at(2026, 3, 2)), 47 * H);
+    // Back on the default set, Friday has 8 h again.
+    config.workingDays.Set(6).useDefault = true;
+    config.workingDays.UpdateTotals();
+    EXPECT_EQ(config.workingDays.GetDaySeconds(6), 8 * H);
+    EXPECT_EQ(config.GetWeekSeconds(), 51 * H);
+}
+
 TEST_F(WorkingCalendar, Durations)
 {
     // GetWorkingDuration counts from t2 to t1, so a later t1 gives a positive result.
@@ -106,6 +146,32 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(config.GetWorkingDuration(c.t1, c.t2), c.expected) << c.name;
+}
+
+TEST_F(WorkingCalendar, UnevenWeekDurations)
+{
+    WorkUnevenWeek();
+    struct Case { const char *name; qint64 t1, t2, expected; };
+    const Case cases[] = {
+        {"a whole Friday", at(2026, 3, 6, 17), at(2026, 3, 6, 8), 4 * H},
+        {"Friday afternoon", at(2026, 3, 6, 17), at(2026, 3, 6, 13), 0},
+        {"a whole Saturday", at(2026, 3, 7, 22), at(2026, 3, 7, 6), 3 * H},
+        {"Thursday to Saturday", at(2026, 3, 7, 10), at(2026, 3, 5, 16), 6 * H},
+        {"Friday to Monday", at(2026, 3, 9, 9), at(2026, 3, 6, 11), 5 * H},
+        {"Monday back to Friday", at(2026, 3, 6, 11), at(2026, 3, 9, 9), -5 * H},
+        {"a week from Monday", at(2026, 3, 9, 8), at(2026, 3, 2, 8), 39 * H},
+        {"a week from Wednesday", at(2026, 3, 11, 10), at(2026, 3, 4, 10), 39 * H},
+        {"a week from Saturday", at(2026, 3, 14, 10), at(2026, 3, 7, 10), 39 * H},
+        {"one year", at(2027, 1, 4, 8), at(2026, 1, 5, 8), 52 * 39 * H},
+        {"across the autumn change", at(2026, 10, 26, 9), at(2026, 10, 23, 11), 5 * H},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(config.GetWorkingDuration(c.t1, c.t2), c.expected) << c.name;
+    // A day off removes that day's own length: 4 h for Friday, then 3 h for Saturday.
+    config.daysOff.SetRange(QDate(2026, 3, 6), QDate(2026, 3, 6), false);
+    EXPECT_EQ(config.GetWorkingDuration(at(2026, 3, 9, 8), at(2026, 3, 2, 8)), 35 * H);
+    config.daysOff.SetRange(QDate(2026, 3, 7), QDate(2026, 3, 7), false);
+    EXPECT_EQ(config.GetWorkingDuration(at(2026, 3, 9, 8), at(2026, 3, 2, 8)), 32 * H);
 }
 
 TEST_F(WorkingCalendar, DurationsWithDaysOff)
@@ -151,9 +217,7 @@
     // A Sunday period starting at 2:30, a time the spring change skips:
     // working time is counted on the wall clock, and a wall-clock time in
     // the skipped hour stands for 3:00, two hours after midnight.
-    config.workingDays.ParseDay(1, u"150,300;");
-    // Sunday's own set, index 1, now runs 2:30 to 5:00 (150 to 300 minutes).
-    config.workingDays.UpdateTotals();
+    WorkOwnPeriods(1, u"150,300;"); // Sundays from 2:30 to 5:00
     const qint64 midnight = Platform::LocalTime::midnight(QDate(2026, 3, 29));
     // 0:30 is before the period, and its start at 2:30 does not exist that day, so it is met at
     // 3:00.
@@ -206,6 +270,33 @@
         EXPECT_EQ(r, c.expected) << c.name << ": " << show(r);
         // Zero and negative amounts return the start unchanged and still count as reached.
         EXPECT_TRUE(reached) << c.name;
+    }
+}
+
+TEST_F(WorkingCalendar, UnevenWeekAddedTime)
+{
+    WorkUnevenWeek();
+    struct Case { const char *name; qint64 t, seconds, expected; };
+    const Case cases[] = {
+        {"to Friday's noon end", at(2026, 3, 6, 8), 4 * H, at(2026, 3, 6, 12)},
+        {"from Friday into Saturday", at(2026, 3, 6, 11), 2 * H, at(2026, 3, 7, 10)},
+        {"from Friday afternoon", at(2026, 3, 6, 14), H, at(2026, 3, 7, 10)},
+        {"both short days", at(2026, 3, 5, 17), 7 * H, at(2026, 3, 7, 12)},
+        {"over Sunday", at(2026, 3, 7, 11), 2 * H, at(2026, 3, 9, 9)},
+        {"a week from Monday", at(2026, 3, 2, 8), 39 * H, at(2026, 3, 7, 12)},
+        {"a week and a minute", at(2026, 3, 2, 8), 39 * H + 60, at(2026, 3, 9, 8, 1)},
+        {"a week from Wednesday", at(2026, 3, 4, 10), 39 * H, at(2026, 3, 11, 10)},
+        {"ten weeks", at(2026, 1, 5, 8), 390 * H, at(2026, 3, 14, 12)},
+        {"across the spring change", at(2026, 3, 28, 11), 2 * H, at(2026, 3, 30, 9)},
+        {"across the autumn change", at(2026, 10, 24, 11), 2 * H, at(2026, 10, 26, 9)},
+    };
+    for (const Case &c : cases) {
+        bool reached = false;
+        const qint64 r = config.AddWorkingTime(c.t, c.seconds, &reached);
+        EXPECT_EQ(r, c.expected) << c.name << ": " << show(r);
+        EXPECT_TRUE(reached) << c.name;
+        // Measured back, the result holds exactly the amount added.
+        EXPECT_EQ(config.GetWorkingDuration(r, c.t), c.seconds) << c.name;
     }
 }
 
@@ -290,6 +381,30 @@
         EXPECT_EQ(r, c.expected) << c.name << ": " << show(r);
         EXPECT_TRUE(found) << c.name;
     }
+}
+
+TEST_F(WorkingCalendar, UnevenWeekNextInstantAndBookedTime)
+{
+    WorkUnevenWeek();
+    struct Case { const char *name; qint64 t, expected; };
+    const Case cases[] = {
+        {"Thursday evening", at(2026, 3, 5, 17), at(2026, 3, 6, 8)},
+        {"Friday noon", at(2026, 3, 6, 12), at(2026, 3, 7, 9)},
+        {"Saturday before its start", at(2026, 3, 7, 8, 30), at(2026, 3, 7, 9)},
+        {"Saturday's last second", at(2026, 3, 7, 11, 59, 59), at(2026, 3, 7, 11, 59, 59)},
+        {"Saturday noon", at(2026, 3, 7, 12), at(2026, 3, 9, 8)},
+    };
+    for (const Case &c : cases) {
+        bool found = false;
+        const qint64 r = config.NextWorkingTime(c.t, &found);
+        EXPECT_EQ(r, c.expected) << c.name << ": " << show(r);
+        EXPECT_TRUE(found) << c.name;
+    }
+    // Booked from Friday 11:00 to Saturday 10:00: one working hour is lost on each day.
+    config.SetBookedIntervals({{at(2026, 3, 6, 11), at(2026, 3, 7, 10)}});
+    EXPECT_EQ(config.GetWorkingDuration(at(2026, 3, 9, 8), at(2026, 3, 2, 8)), 37 * H);
+    // One hour up to the booking, the other on Saturday from 10:00.
+    EXPECT_EQ(config.AddWorkingTime(at(2026, 3, 6, 10), 2 * H), at(2026, 3, 7, 11));
 }
 
 TEST_F(WorkingCalendar, BookedTime)
@@ -464,8 +579,7 @@
     EXPECT_EQ(config.AddWorkingTime(firstPass, 600), firstPass + 600);
 
     // A period starting inside the repeated hour, looked for from its second pass.
-    config.workingDays.ParseDay(1, u"165,300;"); // Sundays from 2:45
-    config.workingDays.UpdateTotals();
+    WorkOwnPeriods(1, u"165,300;"); // Sundays from 2:45
     // The 2:45 that follows the second pass comes 15 minutes after it; the first pass's 2:45 lies
     // 45 minutes before it.
     const qint64 next = config.NextWorkingTime(secondPass);
